Report definitions may write {selection} in their queries as often as they need it, but running a query works out only when it appears exactly once. A query that uses it twice, such as a union, gets two copies of the condition but a single set of the formula's values. A query that does not use it still receives those values, though it has no marker for them. Each query should run with exactly the values that its own copies of the condition call for, in order, and with none when it has no {selection}. Queries that use it once must behave as they do today.

The run lambda in build handles the text and the values of a query differently. The text goes through QString::replace, which puts where in place of every {selection}, however many there are. The values go to cmd.Execute as condition.values, one fixed list, whatever the replacement did. The comment above the setCommandText call even states both halves: every placeholder is replaced, and every query runs with the same values. These two facts agree only when a query holds the placeholder exactly once.

The markers explain why this matters. translateSelectionFormula returns a condition whose numbers and texts are written as ? in sql, with the matching entries in values in marker order. Copying sql into a query therefore copies its markers too, and each copy needs its own set of values. Nothing in the lambda accounts for that.

Take a formula that becomes (agreementregister.agragreementid = ?) with the single value 7, and a records query made of two selects joined by union all, each ending in where {selection}. The present lines produce a text with two markers and pass the list 7. The second marker has no value, so the call probably fails in the database layer. With the new lines the text is the same, and the list is 7, 7.

The opposite case is a query without the placeholder, for example a list that reads a small lookup table whole. With the same formula its text has no markers, yet the present lines still pass 7. Whether Execute ignores a surplus value or raises an error is for the database layer to decide, and I would rather not depend on the answer. With the new lines such a query gets an empty list. That is a path Execute should already know, because a formula without any values, such as an empty one, passes an empty list today.

I want the text and the values built in the same step, so that they cannot drift apart again. The helper selectedQuery walks the query from one {selection} to the next, copies the text in between, and at each placeholder appends both the condition and its values. Calling replace and then counting the placeholders separately would also work, but it would keep two operations that have to agree. Here one pass of the loop adds one copy of each.

Another option would be to refuse a definition in load when a query does not hold the placeholder exactly once. That would be the wrong way round: build already replaces every occurrence, so it clearly means to allow several, and a list that does not depend on the selection is a reasonable thing to write. Putting the values into the SQL as literals would also remove the count problem, but it would give up the parameters that the formula translation provides on purpose.

The order of the values needs care when the condition has more than one. If the condition holds two markers with the values 7 and x, a query that uses it twice needs 7, x, 7, x. Appending the whole list once per placeholder gives exactly that, because the copies of the condition follow each other in the text in the same way. Repeating each value on its own would give 7, 7, x, x and would bind the wrong ones.

The fallback for an empty condition moves into the helper unchanged: where is still 1=1, so where {selection} remains valid SQL. For a query that uses the placeholder once, the walk gives the text before it, the condition and the text after it, with one copy of the values. That is the same text and list as today. The inserted condition is not searched again, just as replace does not search its own replacement. One difference remains: a query that has no {selection} but contains a handwritten ? no longer receives the formula's values. It got them only by accident, and their number depended on the formula.

The rest of build can stay as it is, because run keeps its signature and still returns the result of Execute. The comment at the top of the file describes how the formula reaches the queries, so it should now also say how the values are passed. The placeholder text is needed for both searching and measuring its length, so I give it a name next to the other constants instead of spelling it out several times.

A test should build a definition whose records query is a union with {selection} in both halves, using a formula with two different values so that a wrong order shows up as well as a wrong number. It should also include a list query with no {selection} and run it with a formula that has a value, checking that the list's rows are read. A query with one placeholder and an empty formula would pin down the 1=1 case.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON report definition into lists, parts and header texts, and builds the printed
  * records from database queries. load runs every check that can refuse the file before it assigns
- * any member. build must follow load. It turns the selection formula into SQL and values and puts
- * the SQL in place of {selection} in each query. It reads each list once into rows grouped by a
+ * any member. build must follow load. It turns the selection formula into SQL and values, puts the
+ * SQL in place of each {selection} of a query and passes the values once for each of those places,
+ * so that markers and values agree in number. It reads each list once into rows grouped by a
  * key string. Then, for each record, it fills the parts' templates through fillPlaceholders and
  * attaches the list rows whose key matches that record.
  */
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariantList>
 
 namespace suite {
 
@@ -25,6 +27,8 @@
 const QString Source = QStringLiteral("Crystal.CRPE.Application");
 constexpr int InvalidFileName = 20507;
 constexpr int UnableToLoad = 20525;
+// Where a query of the definition takes the condition made from the selection formula.
+const QString SelectionPlaceholder = QStringLiteral("{selection}");
 
 // A field's text as the report shows it: "name" or "name|yesno" / "name|money".
 QString shown(const platform::Field &field, QStringView format)
@@ -46,6 +50,36 @@
     if (bar < 0)
         return shown(rs[placeholder.toString()], {});
     return shown(rs[placeholder.left(bar).toString()], placeholder.mid(bar + 1));
+}
+
+// A query of the definition as it is run: its text with the condition put in, and one value for each
+// marker that the condition brought into the text.
+struct SelectedQuery
+{
+    QString sql;
+    QVariantList values; // in marker order
+};
+
+// Puts the condition in place of every {selection} of the query. Each copy of the condition brings its
+// own markers, so the values are repeated with it; a query without {selection} gets no values.
+SelectedQuery selectedQuery(const QString &sql, const SelectionCondition &condition)
+{
+    // An empty condition becomes "1=1", so a query's "where {selection}" still reads as valid SQL.
+    const QString where = condition.sql.isEmpty() ? QStringLiteral("1=1") : condition.sql;
+    const QStringView text(sql);
+    SelectedQuery query;
+    // Example: "(a.id = ?)" with the value 7, put in at two places, gives two markers and 7, 7.
+    qsizetype from = 0;
+    qsizetype at = sql.indexOf(SelectionPlaceholder);
+    while (at >= 0) {
+        query.sql += text.mid(from, at - from);
+        query.sql += where;
+        query.values += condition.values;
+        from = at + SelectionPlaceholder.size();
+        at = sql.indexOf(SelectionPlaceholder, from);
+    }
+    query.sql += text.mid(from);
+    return query;
 }
 
 } // namespace
@@ -256,15 +290,13 @@
 int ReportDocument::build(platform::Connection &con, const QString &selectionFormula)
 {
     const SelectionCondition condition = translateSelectionFormula(selectionFormula, tables());
-    // An empty condition becomes "1=1", so a query's "where {selection}" still reads as valid SQL.
-    const QString where = condition.sql.isEmpty() ? QStringLiteral("1=1") : condition.sql;
     const auto run = [&](const QString &sql) {
+        // The condition is the same for every query, but each query has its own number of places for it.
+        const SelectedQuery query = selectedQuery(sql, condition);
         platform::Command cmd(con);
-        // Every "{selection}" in a query is replaced, and every query runs with the same condition
-        // values.
-        cmd.setCommandText(QString(sql).replace(QStringLiteral("{selection}"), where));
+        cmd.setCommandText(query.sql);
         cmd.ParametersRefresh();
-        return cmd.Execute(condition.values);
+        return cmd.Execute(query.values);
     };
     // The unit separator ends each key part, so ("ab", "c") and ("a", "bc") give different keys.
     const QChar separator(0x1f);
